The arithmetic behind a lock wait is spread over too many places. The tenth-of-a-second step is stated twice. The end of the table of first sleeps is worked out separately for the length of a sleep and for the total slept so far. The busy handler then compares that total with the limit and shortens the last sleep itself. Anyone tuning the steps has to keep all of this in agreement by hand. Please state the schedule and its limit in one place, so that the handler only acts on the result. Sleep lengths, the moment of giving up and the logged text must stay as they are.

The busy handler needs two numbers on every call: how long the earlier calls have slept in total, and how long this call should sleep. At present sleptBefore gives the first and sleepAt gives the second. Both depend on the same rule, which is that the first twelve sleeps come from firstSleepsMs and every later one is laterSleepMs. Each function writes that rule out for itself, with its own cast of the table's size and its own treatment of calls past the end.

The rule is also stated twice in the data. The last entry of firstSleepsMs is 100, and laterSleepMs is 100 as well. If someone changed only one of the two, the code would still compile and the schedule would have a step that nobody intended. The limit adds a third piece: waitForLock compares slept with wait.limit to decide whether to give up, and further down it subtracts the same two values again to shorten the final sleep. None of this is wrong today, but a reader has to combine four fragments to see what one call does.

Since the repeated step is already the last table entry, I can drop the separate constant and let the last entry stand for every call past the end. An index of std::min(call, lastStep) then serves both questions. The total is the sum of the entries before that index, plus one more copy of the indexed entry for each call beyond it. For a call inside the table the second term is zero, because the index equals the call.

I want one function, stepAt, to return both numbers together in a small struct. The alternative is to keep two functions and share only the index between them, but the handler always needs both values for the same call, and the limit needs them together too. Passing the limit to stepAt lets it shorten the sleep where the total is already known. A loop that adds up sleepAt for every earlier call would also remove the duplication, but it would repeat more work with each call of a long wait, whereas the sum here never covers more than the table.

With the limit applied inside stepAt, giving up needs no separate comparison. The sleep is the smaller of a positive step and limit minus slept, so it is zero or negative exactly when slept has reached or passed the limit. That is the condition slept >= wait.limit in another form, including the case where the two are equal. The struct's comment has to say this, because a negative sleep would otherwise look like a mistake. The handler checks for it before it reaches sleep_for, so a negative duration is never slept.

A wait with a limit of one second, which is what briefLockWait has, shows the boundary well. With priorCalls at 18, sleptBefore adds the twelve entries to 328 ms and six later sleeps of 100 ms, which makes 928 ms, and the handler sleeps the remaining 72 ms. Under stepAt the index is 11, the entries before it add up to 228 ms, and seven steps of 100 ms bring the total to 928 ms, so the sleep is again 72 ms. With priorCalls at 19 both forms arrive at 1028 ms. The present comparison gives up there, and the new one gives up because the sleep comes out as minus 28 ms.

An early call behaves the same way. With priorCalls at 3 and the same limit, the present code has slept 1, 2 and 5 ms, so 8 ms in total, and sleeps 10 ms next. The new index is 3, the sum is 8 ms and the sleep is 10 ms. The change of table handling happens at call 12, the first one past the end: the old sum takes all twelve entries and no later sleeps, while the new one takes eleven entries and one repeated step. Both give 328 ms.

One detail of the log message deserves care. The total counts each earlier step at its full length, so after a shortened last sleep the message says 1028 ms although only 1000 ms were requested. Correcting that would change the logged text, which this work is meant to leave alone. I therefore keep the total as it is, and describe it in the struct as the full steps of the earlier calls so that nobody takes it for measured time.

I also make the table hold milliseconds instead of plain integers. The unit then no longer has to live in the constants' names, and the conversions at each return disappear. The chrono literals keep the table readable, and the designated initializers in stepAt are the style that the named LockWait constants already use. The step type and function stay in the unnamed namespace, so setLockWait and its callers in the registry and the readable copy have nothing to adapt to.

A test has to go through setLockWait, since the schedule is internal. It should hold a lock from a second connection, give the waiting one a short limit, and check that its statement fails no sooner than that limit. A second case should release the lock partway through and check that the statement succeeds. A limit of zero is worth pinning down too: slept is zero and the sleep is zero on the first call, so the handler gives up at once, as it does now.

@@ -16,23 +16,33 @@
 namespace {
 
 using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 // SQLite's own steps: short at first, for a hold that is about to end, then
-// a tenth of a second each.
-constexpr std::array<int, 12> firstSleepsMs{1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-constexpr int laterSleepMs = 100;
+// a tenth of a second each. The last step is repeated by every call past the
+// end of the table.
+constexpr std::array<milliseconds, 12> steps{
+    1ms, 2ms, 5ms, 10ms, 15ms, 20ms, 25ms, 25ms, 25ms, 50ms, 50ms, 100ms,
+};
+constexpr int lastStep = static_cast<int>(steps.size()) - 1;
 
-milliseconds sleepAt(int call)
+// Where one call of the busy handler stands in its wait.
+struct WaitStep {
+    // The full steps of the calls before this one, together.
+    milliseconds slept;
+    // What this call sleeps: its step, cut short at the limit. Zero or less
+    // once the limit is reached, when the wait is over.
+    milliseconds sleep;
+};
+
+// The step of the call that has this many calls before it.
+WaitStep stepAt(int priorCalls, milliseconds limit)
 {
-    return milliseconds(call < static_cast<int>(firstSleepsMs.size()) ? firstSleepsMs[call] : laterSleepMs);
-}
-
-// What the calls before this one slept, together.
-milliseconds sleptBefore(int calls)
-{
-    const int first = std::min(calls, static_cast<int>(firstSleepsMs.size()));
-    const int sleptFirst = std::accumulate(firstSleepsMs.begin(), firstSleepsMs.begin() + first, 0);
-    return milliseconds(sleptFirst + (calls - first) * laterSleepMs);
+    const int index = std::min(priorCalls, lastStep);
+    const milliseconds step = steps[index];
+    const milliseconds sleptInTable = std::accumulate(steps.begin(), steps.begin() + index, 0ms);
+    const milliseconds slept = sleptInTable + (priorCalls - index) * step;
+    return {.slept = slept, .sleep = std::min(step, limit - slept)};
 }
 
 std::mutex announcementMutex;
@@ -59,10 +69,10 @@
 int waitForLock(void* argument, int priorCalls)
 {
     const LockWait& wait = *static_cast<const LockWait*>(argument);
-    const milliseconds slept = sleptBefore(priorCalls);
-    if (slept >= wait.limit) {
+    const WaitStep step = stepAt(priorCalls, wait.limit);
+    if (step.sleep <= 0ms) {
         qCInfo(lcRepo) << "Gave up waiting for another program's lock on the database after"
-                       << slept.count() << "ms.";
+                       << step.slept.count() << "ms.";
         return 0;
     }
     if (priorCalls == 0) {
@@ -70,7 +80,7 @@
         if (wait.announced)
             announceOnce();
     }
-    std::this_thread::sleep_for(std::min(sleepAt(priorCalls), wait.limit - slept));
+    std::this_thread::sleep_for(step.sleep);
     return 1;
 }
 
